The tests on refused and failed network operations stop at the failure. A bonded count is tried one too low but not one too high, and a single address far outside the model is refused. After a mismatch or a silent node, no case runs the same operation again once the cause is gone, so a failure that blocks the next attempt would pass. Cover a count that is too high, the first address past the model and the highest node address, and a successful run after each kind of failure, including that a silent node does not affect another node.

The failure cases here share one shape: they arrange a bad condition, run one operation, check that it returns false and end. That pins the failure itself, but it says nothing about whether the state the failure leaves behind lets a later attempt succeed. RunDiscovery and EnumerateNode both work on MeshKRO, which is one shared model, so leftover state is a realistic way for them to go wrong. A user who meets one of these failures will normally correct the cause and try again.

The bonded count case is the clearest example. The mesh holds six nodes, the coordinator is told to report 5, and the test expects no discovery command and a message that starts with "Inconsistent data read from Coordinator." Only a count below the real one is tried. If the comparison were written as "fewer than the map shows" instead of "different from the map", this test would still pass.

With the new lines the same body runs for 5 and for 7. For 5 the result is what is checked today. For 7 the coordinator claims one node more than its map holds, and the same three things must follow: RunDiscovery returns false, no request containing 00 00 00 07 goes out, and the message appears. The declaration of RunDiscovery says that it checks the bonded count against the bonded map, so a disagreement in either direction should stop it.

Running two counts in one test brings a trap with Texts().last(). The recorder keeps every message box, so the box from the run with 5 could satisfy the check for the run with 7. I therefore clear Messages.Messages at the start of each pass. An empty list then becomes possible if the second run shows nothing, and last() may not be called on an empty list, so an ASSERT_FALSE on Texts().isEmpty() comes first.

The retry after a mismatch is a test of its own, because it makes a different claim. It reports 5, expects the refusal, then passes std::nullopt to ReportBondedCount, which makes the coordinator report the true count again. The next RunDiscovery has to succeed, send the discovery command, load the model and find six nodes. I clear NetHost.Steps beforehand, so that the step text with the six discovered nodes can only come from the second run.

Both of these tests ask whether the discovery command was sent, one expecting no and the other yes. I put that question into a small helper in DiscoveryTest that uses the same search through the joined trace as today. Sharing it matters for the negative check: if the searched text were ever mistyped, the negative check would pass silently, while the positive one would fail and expose the mistake.

For enumeration, the refused address is 30, far away from nodes 1 to 6. An off-by-one in the range check would go unnoticed, since 30 is refused under either bound. Address 7 is the first one past the model, and MeshMaxNode, which is 239, is the highest address a node can have. I loop over 7, 30 and MeshMaxNode and keep the three existing checks for each: a false result, no request of the operation's own and no message box.

I leave address 0 out of that loop. It belongs to the coordinator, and these lines do not settle how EnumerateNode treats it. The loop should state only what the existing rule already promises, namely that an address the model does not hold is refused silently.

After the refusals the test enumerates node 1 and node 6. These are the two ends of the accepted range, so together with 7 they fix the upper boundary from both sides. They also show that a refusal does not prevent the next valid request. For node 6, for example, the trace must contain 06 00 02 00 ff ff, while for address 7 it must hold nothing of the operation's own.

Several places now need the same positive check, so EnumerationTest gets a helper that selects an address, runs EnumerateNode and inspects the result. It looks for the node's 02 00 request, the same one that the silent-node test expects for node 4, and it requires StateEnumeration and StatePeripherals to be vsLast. Checking the record as well as the return value matters, because a routine that returned true without storing anything would otherwise pass. The helper uses SCOPED_TRACE, so a failure names the node it concerns.

The silent node is currently produced by a lambda inside one test. The new case has to silence node 4 and later let it answer again, so I move the lambda into the fixture with the address as a parameter. Address 0 means that no node is silent. The condition tests for that explicitly, because requests to the coordinator also begin with a zero byte and would otherwise be withheld. For address 4 the behaviour is the same as now: only requests whose first byte is 4 lose their response. I prefer this to passing an empty function to SetFault, since it does not depend on how the simulator treats one.

The new silent-node test starts with node 4 at vsLast and lets its enumeration fail. It then enumerates node 5 while node 4 is still silent. Node 5 must become current, and node 4 must stay inaccessible and at vsEarlier. This catches an implementation that writes its result to the wrong record or refreshes every node's state after any success. Finally node 4 answers again, and its own enumeration must bring its state from vsEarlier to vsLast.

I do not assert that Accessible becomes true after the successful retry. It probably does, but the checks around this code establish only that the flag is false after a failure, and I do not want the test to fix a detail on a guess. The states and the request sent are enough to show that the retry really happened.

The alternative would be to append a retry to each existing failure test. For the address case I do exactly that, since the valid neighbours belong to the same boundary. For the other two I keep separate tests, because a failing retry is then reported under a name that describes it and the original failure cases stay short. No existing expectation is weakened: the run with 5, the refusal of 30 and the silent node's single request are all still checked as before.

@@ -22,6 +22,8 @@
     }
     // Needs at least one logged line, since last() may not be called on an empty list.
     QString LastLog() const { return OutputLogs().LogOut.Lines().last(); }
+    // Whether a discovery command went to the coordinator since `from`, whatever its data.
+    bool DiscoverySent(size_t from) const { return Trace(from).join('|').contains("00 00 00 07"); }
 };
 
 TEST_F(DiscoveryTest, DiscoveryRunsWithPowerAndLimitThenReloads) {
@@ -77,12 +79,34 @@
 }
 
 TEST_F(DiscoveryTest, ABondedCountThatDisagreesStopsBeforeDiscovery) {
-    // The mesh holds six nodes while the coordinator claims five.
+    // The mesh holds six nodes while the coordinator claims one too few, then one too many.
+    for (const int claimed : {5, 7}) {
+        SCOPED_TRACE(claimed);
+        // Emptied so that the box checked below is one of this run, not of the earlier count.
+        Messages.Messages.clear();
+        Mesh.ReportBondedCount(claimed);
+        const size_t from = RequestCount();
+        EXPECT_FALSE(RunDiscovery());
+        EXPECT_FALSE(DiscoverySent(from));
+        ASSERT_FALSE(Texts().isEmpty());
+        EXPECT_TRUE(Texts().last().startsWith("Inconsistent data read from Coordinator."));
+    }
+}
+
+TEST_F(DiscoveryTest, DiscoveryRunsOnceTheBondedCountAgreesAgain) {
     Mesh.ReportBondedCount(5);
-    const size_t from = RequestCount();
-    EXPECT_FALSE(RunDiscovery());
-    EXPECT_FALSE(Trace(from).join('|').contains("00 00 00 07"));
-    EXPECT_TRUE(Texts().last().startsWith("Inconsistent data read from Coordinator."));
+    ASSERT_FALSE(RunDiscovery());
+    // From here on the coordinator reports the true count, and nothing of the refused run may
+    // stand in the way. The steps are emptied so that Steps[1] is a step of the second run.
+    Mesh.ReportBondedCount(std::nullopt);
+    Messages.Messages.clear();
+    NetHost.Steps.clear();
+    const size_t from = RequestCount();
+    ASSERT_TRUE(RunDiscovery()) << Texts().join("|").toStdString();
+    EXPECT_TRUE(DiscoverySent(from));
+    EXPECT_EQ(NetHost.Steps[1], "Discovery (Discovered Nodes: 6)");
+    EXPECT_TRUE(MeshKRO.Loaded);
+    EXPECT_EQ(MeshKRO.DiscoveredCount, 6);
 }
 
 TEST_F(DiscoveryTest, MapUpdateLogsTheCounts) {
@@ -103,15 +127,46 @@
         ASSERT_TRUE(UpdateNetworkMap());
         MeshKRO.NodeAddress = 4;
     }
+    // Withholds the responses of one node; 0 lets every node respond again. Requests to other
+    // addresses, the coordinator's own included, are still answered.
+    void SilenceNode(uint8_t address) {
+        Mesh.SetFault([address](const QByteArray& r, SimCoordinator::Answer& a) {
+            if (address != 0 && uint8_t(r[0]) == address)
+                a.Respond = false;
+            return true;
+        });
+    }
+    // Selects a node that answers, enumerates it and expects its record to be current.
+    void ExpectEnumerates(int address) {
+        SCOPED_TRACE(address);
+        MeshKRO.NodeAddress = address;
+        // Emptied so that a failure shows the boxes of this run alone.
+        Messages.Messages.clear();
+        const size_t from = RequestCount();
+        EXPECT_TRUE(EnumerateNode()) << Texts().join("|").toStdString();
+        const QString request =
+            QStringLiteral("%1 00 02 00 ff ff").arg(address, 2, 16, QLatin1Char('0'));
+        EXPECT_TRUE(OwnTrace(from).contains(request)) << request.toStdString();
+        const TMeshNode& n = MeshKRO.Nodes[uint8_t(address)];
+        EXPECT_EQ(n.StateEnumeration, vsLast);
+        EXPECT_EQ(n.StatePeripherals, vsLast);
+    }
 };
 
 TEST_F(EnumerationTest, AnAddressOutsideTheModelSendsNothing) {
     // The mesh has nodes 1 to 6 only. The refusal is silent: neither a request nor a message box.
-    MeshKRO.NodeAddress = 30;
-    const size_t from = RequestCount();
-    EXPECT_FALSE(EnumerateNode());
-    EXPECT_TRUE(OwnTrace(from).isEmpty());
-    EXPECT_TRUE(Texts().isEmpty());
+    // 7 is the first address past the model, MeshMaxNode the highest one a node can have.
+    for (const int address : {7, 30, MeshMaxNode}) {
+        SCOPED_TRACE(address);
+        MeshKRO.NodeAddress = address;
+        const size_t from = RequestCount();
+        EXPECT_FALSE(EnumerateNode());
+        EXPECT_TRUE(OwnTrace(from).isEmpty());
+        EXPECT_TRUE(Texts().isEmpty());
+    }
+    // The first and the last node of the model can still be read after the refusals.
+    ExpectEnumerates(1);
+    ExpectEnumerates(6);
 }
 
 TEST_F(EnumerationTest, ANodeFillsItsRecordAndPeripherals) {
@@ -185,12 +240,7 @@
 TEST_F(EnumerationTest, ANodeThatDoesNotAnswerIsMarkedInaccessible) {
     // Starts as current, so that the fall to vsEarlier can be seen.
     MeshKRO.Nodes[4].StateEnumeration = vsLast;
-    Mesh.SetFault([](const QByteArray& r, SimCoordinator::Answer& a) {
-        // Only node 4 falls silent; requests to other addresses are still answered.
-        if (uint8_t(r[0]) == 4)
-            a.Respond = false;
-        return true;
-    });
+    SilenceNode(4);
     const size_t from = RequestCount();
     EXPECT_FALSE(EnumerateNode());
     // The first unanswered request ends the enumeration, with none of the later reads tried.
@@ -199,4 +249,18 @@
     EXPECT_EQ(MeshKRO.Nodes[4].StateEnumeration, vsEarlier);
 }
 
+TEST_F(EnumerationTest, ASilentNodeLeavesTheOthersAloneAndCanBeReadLater) {
+    MeshKRO.Nodes[4].StateEnumeration = vsLast;
+    SilenceNode(4);
+    ASSERT_FALSE(EnumerateNode());
+    // Node 5 is read while node 4 is still silent; its success must not touch the record of
+    // node 4.
+    ExpectEnumerates(5);
+    EXPECT_FALSE(MeshKRO.Nodes[4].Accessible);
+    EXPECT_EQ(MeshKRO.Nodes[4].StateEnumeration, vsEarlier);
+    // Once node 4 answers again, the failed attempt does not keep it from being read.
+    SilenceNode(0);
+    ExpectEnumerates(4);
+}
+
 } // namespace
